When a participant's process cannot be started, the message says only "Cannot start a participant's process" and the system's reason. A failing pipe gives "Cannot make a pipe" and a reason. Neither tells which participant was affected, and "No such file or directory" does not say which file is missing.

Both messages should give the command line of the run that failed, on one line and quoted so that ordinary arguments can be pasted into a shell. The pipe message should also say what the pipe is for, and the start message which file was to be executed. The error codes stay as they are.

The two failures that reach a user as text both go through `check`, which throws a `std::system_error` built from an error number and a fixed phrase. The phrase is a literal at each call, so it is identical for every run of the program. `runMyself` and `start` both hold the full argument vector at that moment, but none of it gets into the exception.

That matters because the caller in the study starts one process per participant and passes `--participant` with a number, then `--data` with a directory and `--collector`. `runMyself` is also declared thread-safe, so several calls may well be under way at once. A message that could belong to any of them leaves the user to guess which run to repeat.

Take the arguments `--participant`, `3`, `--data`, `/tmp/my data`, and let `posix_spawn` return `EAGAIN`. With glibc's wording, `what()` currently reads "Cannot start a participant's process: Resource temporarily unavailable". With the new lines it reads "Cannot start a participant's process from /proc/self/exe (simulated_study --participant 3 --data '/tmp/my data'): Resource temporarily unavailable". The number 3 is there, and the quotes show that the directory is one argument and not two.

The pipe case works the same way. If `pipe2` fails with `EMFILE` for the arguments `--participant` and `3`, the text today is "Cannot make a pipe: Too many open files". It becomes "Cannot make a pipe for a participant's output (simulated_study --participant 3): Too many open files". "Cannot make a pipe" alone means little to someone who runs a study, so I name the purpose as well.

I put `/proc/self/exe` into the start message because `ENOENT` is otherwise misleading. A user who has just given a data directory will read "No such file or directory" as a complaint about that directory. The path handed to `posix_spawn` is a different one, and naming it points to the right place, for instance a system where `/proc` is not mounted.

The simplest alternative is to let the caller catch the exception and add the participant's number. That would leave every other use of `runMyself` with the bare text, and the caller would have to rebuild the command line that this code already has. Another option is to pick the value after `--participant` out of the vector here. I reject that, because `runMyself` takes arbitrary arguments and should not need to know what any of them means.

The description is built inside `check`, after the test for zero, and not at the call sites. If each call passed a finished string, every successful start would pay for text that nobody reads. There is also a subtler reason at the `pipe2` call: `errno` is an argument there, and composing a string beside it could run an allocation before `errno` is read, since the evaluation order of arguments is not fixed. Passing a literal and a reference to the vector avoids this.

Joining the words with spaces would be shorter, but `/tmp/my data` would then look like two arguments and an empty argument would vanish. So `shown` returns a word unchanged only if it is non-empty and consists of characters that a shell takes literally in an argument. Any other word goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument appears as `''`, and `it's` appears as `'it'\''s'`.

Control characters need a decision of their own. A newline inside single quotes is valid shell, but it would split the message over two lines, and an embedded null character would cut `what()` short. I print a question mark for each of them, which means that such a rare word cannot be pasted back exactly. Bytes from 0x80 upwards are not control characters by this test, so UTF-8 directory names come through intact.

The name `simulated_study` now serves two purposes, as the child's `argv[0]` and as the first word of the displayed command, so it becomes one constant and the two cannot drift apart. The local `name` in `start` remains a `std::string`, because `pointers` needs a writable buffer. The words passed to the child are still the raw arguments, since quoting applies to the message alone. The comment at the top gains a sentence on what the exceptions contain.

For callers, the exception type, the error number and the category stay the same, so code that inspects `code()` is unaffected. Both messages still begin with their present wording, although a comparison of the whole text would notice the difference. A test can lower the limit on open files so that `pipe2` fails, call `runMyself` with a plain word, a word with a space, one with a single quote, an empty one and one with a newline, and compare the parenthesised part of `what()`. It should also check that `code()` equals `EMFILE` in the generic category and that the message has no line break.

@@ -3,7 +3,8 @@
  * runMyself makes a pipe, start spawns the program with the write end as the child's standard
  * output, and readAll drains the read end until end of file; only then is the child reaped.
  * Descriptor and FileActions release the pipe ends and the spawn actions on every path, also when
- * a step throws.
+ * a step throws. The exceptions for a failed pipe or start give the child's command line, so that
+ * the message tells which participant it is about.
  */
 #include "participant_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace simulated_study {
@@ -51,12 +53,54 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-void check(int error, const char* what) {
-    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+// The child's argv[0], and the first word of the command line in messages.
+constexpr std::string_view programName = "simulated_study";
+
+// What a shell takes literally anywhere in an argument.
+constexpr std::string_view plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_./:,=+@%";
+
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The word as one would type it in a shell: bare if it is plain, otherwise in single quotes.
+std::string shown(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(plainCharacters) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            text += "'\\''";
+        } else {
+            // A line break or a null character would split the message or cut it short.
+            text += isControl(character) ? '?' : character;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line(programName);
+    for (const std::string& argument : arguments)
+        line += " " + shown(argument);
+    return line;
+}
+
+// Takes the arguments rather than a finished text, so that only a failure composes the message.
+void check(int error, const char* what, const std::vector<std::string>& arguments) {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " (" + commandLine(arguments) + ")");
 }
 
 pid_t start(const std::vector<std::string>& arguments, int output) {
-    std::string name = "simulated_study";
+    std::string name(programName);
     std::vector<std::string> words = arguments;
     // Element zero becomes the child's argv[0]; the copied words give the writable buffers that
     // the non-const pointers need.
@@ -70,7 +114,7 @@
     // posix_spawn returns its error number rather than setting errno, so it goes straight to
     // check.
     check(posix_spawn(&process, "/proc/self/exe", actions.get(), nullptr, pointers.data(), environ),
-          "Cannot start a participant's process");
+          "Cannot start a participant's process from /proc/self/exe", arguments);
     return process;
 }
 
@@ -93,7 +137,8 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of programs that other threads spawn meanwhile; the child
     // still writes, because its dup2 copy on standard output does not keep the flag.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) check(errno, "Cannot make a pipe");
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        check(errno, "Cannot make a pipe for a participant's output", arguments);
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     const pid_t process = start(arguments, writing.number());
